Asking to link a guest account to Facebook always starts a new Facebook login, even when one has already completed in this run. A player whose link failed after the login should be able to retry the link itself, using the login they already have.

LinkSocialAccount looks up the social login manager and calls FBLinkAccount on it, whatever state that manager is in. FBLinkAccount is a login that links, so it suits a guest who has not logged in to Facebook yet. It does not suit a player whose login went through but whose backend link then failed. FBLogin looks for a random match once a Facebook login has completed, and FBLinkAccount probably goes through it, so a second press may start a match search instead of a link.

The state needed to tell the two cases apart is already public: SocialLoginManager::LoggedIn is true once a Facebook login completed in this run. OnlineManager::LinkFacebookAccount links the current token to the logged-in account without a dialog. I therefore choose between the two calls inside LinkSocialAccount. Clearing LoggedIn and calling FBLinkAccount again would also avoid the wrong branch, but it would discard a valid login and ask the player for permissions a second time.

With a social login manager whose LoggedIn is false, the present code calls FBLinkAccount, and the new code does the same. With LoggedIn true, the present code still calls FBLinkAccount, while the new code calls LinkFacebookAccount on the online manager. Without a social login manager, both versions log "LinkSocialAccount: no social login manager" and do nothing more. One new outcome appears: when LoggedIn is true but the online manager is missing, Online logs the missing manager under the name LinkSocialAccount and the request ends there. Falling back to FBLinkAccount in that case would not help, because the link itself needs the online manager.

Repeating the request after a successful link should be harmless, since the server pays the link bonus once per account. A test should pin down both values of LoggedIn: false opens the login, and true sends a link request without opening a dialog or joining a room. The opening comment of the file also needs a sentence, because this request now depends on the login state.

@@ -2,7 +2,8 @@
  * Forwards each request from the screens to the manager that does the work. Managers are looked up
  * again at every call and no pointer is kept, so a manager replaced between calls is picked up.
  * Where a lookup can come back empty, the call ends early or returns a neutral value such as false
- * or an empty string.
+ * or an empty string. Linking a social account goes to one of two managers, depending on whether a
+ * Facebook login has already completed in this run.
  */
 #include "app/live_screen_links.h"
 
@@ -65,10 +66,18 @@
 }
 
 void LiveScreenLinks::LinkSocialAccount() {
-  if (SocialLoginManager* social = GameManager::Instance().socialLoginManager.get())
+  SocialLoginManager* social = GameManager::Instance().socialLoginManager.get();
+  if (!social) {
+    engine::LogError("LinkSocialAccount: no social login manager");
+    return;
+  }
+  if (!social->LoggedIn) {
     social->FBLinkAccount();
-  else
-    engine::LogError("LinkSocialAccount: no social login manager");
+    return;
+  }
+  // The login is already there, so only the link is left to do (a retry after a failed link). It
+  // uses the current token and opens no second login dialog.
+  if (OnlineManager* online = Online("LinkSocialAccount")) online->LinkFacebookAccount();
 }
 
 void LiveScreenLinks::DestroyOnlineManagers() {
